The draw-on-change tests count drawn frames and check the colour at single points, but none compares a whole picture with the one drawing every frame leaves. A skipped or partial redraw that spoils another part of the surface could go unnoticed. The shared scene is also always set up to draw only on change, so it cannot serve as its own reference.

Please let the scene be set up either way, and add a case that takes both through the same changes and a short movement and expects equal pictures after each frame. The existing cases should keep their setup and checks.

Drawing only on change is an optimisation, so its real promise is about the picture: a player must not be able to tell whether a frame was drawn or skipped. The tests around `Still` approach that promise from two sides. `Drawn` counts how many frames reach the target, and `At` reads one pixel under a world point. Neither says anything about the rest of the surface.

The "moved" entry shows the gap. It takes the sprite from the origin to {2, 1}, and its `redAt` is {2, 1}. With a half-height of 5 on a 270 by 480 surface, one unit is 48 pixels, so the point read is pixel (231, 192). Suppose the on-change path drew the sprite in its new place but left the old one standing around pixel (135, 240). One frame would be drawn and the pixel at {2, 1} would be red, so a check of that count and that point passes on a wrong picture.

"Tinted" is weaker still. Its `redAt` is {-9, -9}, which lies outside a view only 5 units high in each direction, so it is probably a marker for having no red point to check. For such an entry only the frame count would speak. I could add more sample points with expected colours, but each would need its own reasoning about blending and edges, and there would always be another pixel nobody thought of.

The better reference is the renderer itself with the option off. By its contract every frame is then drawn, so whatever it leaves is the right answer for the optimised path. That needs no stored image and no expected colour in the test. It does need a scene that can be set up both ways, and today the constructor of `Still` calls `SetDrawOnlyOnChange(true)` unconditionally. I give the constructor a parameter, `onlyOnChange`, that defaults to true, so every plain `Still s;` gets the setup it has now.

A test could also build the scene and switch the option off afterwards, since the setter is public. For a comparison I prefer the constructor argument, because the two runs then differ in one visible value and nothing else. The comment above the struct says the scene is drawn only on change, which stops being the whole truth, so it has to mention the other mode.

The sequence of changes already exists, but it is a local variable inside the first test, together with its `Change` struct. Copying it would let the two tests drift apart: somebody adds a new kind of change to one list and the picture comparison never hears of it. I move the struct to namespace scope and let a function, `Changes`, return the list. The entries themselves stay as they are, and the first test loops over `Changes()` in the same order.

For the picture I add `Picture` to the fixture. It walks the surface row by row through `PixelAt` and packs red, green and blue into one 32-bit number, so pure red becomes 0xFF0000 and pure blue 0x0000FF. I leave alpha out on purpose, because what the player sees is the colour, and a difference in the surface's alpha alone would be a failure without a visible fault. `SDL_Color` has no equality operator, whereas vectors of integers compare directly.

The two scenes must not live side by side. The most recently constructed world is the current one, and the `Tween` calls act on the current world, so two live fixtures would start their tweens in the same world. `Record` therefore builds one scene, runs it, returns its pictures and lets the scene go before the next one begins. Both runs use the same fixed frame length and the same game clock from zero, so frame i of one run corresponds to frame i of the other.

Within a run I take a picture after every frame, not just at the end. Two frames follow each change: the first should show the change, and the second is a still frame that the on-change run should skip. Two frames at the start do the same for the untouched scene. A tween of 0.1 seconds over ten frames then covers continuous movement and the rest after it, since at 60 frames a second it lasts about six frames. I leave the particle burst out, because its layout depends on a seed whose details I would have to check first.

Equal pictures alone could be an empty success, so three more checks guard the comparison. The every-frame run must have drawn as many frames as it has pictures. The on-change run must have drawn fewer, otherwise nothing was skipped and nothing was tested. The first and last pictures of the reference must differ, which they do because the background goes from black to blue along the way; a surface that stayed blank would fail there.

With the stale sprite from the example, the reference has the black background at pixel (135, 240), packed as 0, while the on-change picture still has a red value there. The vectors differ and the test fails, naming the frame index. What this cannot find is a fault that both modes share, because the reference would then be wrong in the same way. The existing point checks keep their use for that, so I leave them alone.

The cost is modest. One picture is 129600 pixels, and keeping a few dozen of them takes some megabytes for the length of one test. I compare with `EXPECT_TRUE` on the vectors' equality and not with `EXPECT_EQ`, since a dump of packed pixels tells a reader nothing, while the frame number leads to the step that went wrong.

@@ -23,16 +23,17 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A camera of half-height 5 over black and one red sprite at the origin, drawn only on change.
+// A camera of half-height 5 over black and one red sprite at the origin, drawn only on change, or
+// every frame without `onlyOnChange`.
 struct Still {
-  Still() : surface(270, 480) {
+  explicit Still(bool onlyOnChange = true) : surface(270, 480) {
     Log::SetEcho(false);
     const CanvasViewport canvas = FitCanvas(surface.Width(), surface.Height());
     Screen::Set(canvas.width, canvas.height);
     renderer = &world.System<Renderer>();
     renderer->SetSpriteDirectory(std::string(ZORBLUX_TEST_FIXTURES) + "/render/Sprites");
     renderer->SetTarget(surface.Renderer());
-    renderer->SetDrawOnlyOnChange(true);
+    renderer->SetDrawOnlyOnChange(onlyOnChange);
     GameObject* eye = world.CreateGameObject("Main Camera");
     eye->SetLocalPosition({0, 0, -10});
     camera = eye->AddComponent<Camera>();
@@ -48,6 +49,18 @@
     for (int i = 0; i < n; ++i) world.RunFrame(kFrame);
     return renderer->FramesDrawn() - before;
   }
+  // Red, green and blue of every pixel as the surface stands, row by row.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(surface.Width()) * static_cast<size_t>(surface.Height()));
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        const SDL_Color c = surface.PixelAt(x, y);
+        pixels.push_back((uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b});
+      }
+    }
+    return pixels;
+  }
   SDL_Color At(Vec2 point) const {
     const Vec2 p = camera->WorldToScreenPoint(point);
     return surface.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -60,13 +73,15 @@
   SpriteRenderer* ball = nullptr;
 };
 
-TEST(DrawOnChange, AStillFrameDrawsNothingAndEachKindOfChangeDrawsOne) {
-  struct Change {
-    const char* what;
-    std::function<void(Still&)> apply;
-    Vec2 redAt;  // where the sprite is red afterwards
-  };
-  const std::vector<Change> changes = {
+struct Change {
+  const char* what;
+  std::function<void(Still&)> apply;
+  Vec2 redAt;  // where the sprite is red afterwards
+};
+
+// One change of each kind, to be applied in this order to one scene.
+const std::vector<Change>& Changes() {
+  static const std::vector<Change> changes = {
       {"moved", [](Still& s) { s.ball->gameObject()->SetPosition({2, 1, 0}); }, {2, 1}},
       {"turned", [](Still& s) { s.ball->gameObject()->SetRotation(30); }, {2, 1}},
       {"tinted", [](Still& s) { s.ball->color = {1, 1, 1, 0.5f}; }, {-9, -9}},
@@ -79,12 +94,16 @@
        }, {2, 1}},
       {"background", [](Still& s) { s.camera->backgroundColor = {0, 0, 1, 1}; }, {2, 1}},
   };
+  return changes;
+}
+
+TEST(DrawOnChange, AStillFrameDrawsNothingAndEachKindOfChangeDrawsOne) {
   Still s;
   EXPECT_EQ(s.Drawn(1), 1u);  // the first frame always draws
   EXPECT_EQ(s.Drawn(10), 0u);
   EXPECT_FALSE(s.renderer->DrewLastFrame());
   EXPECT_EQ(s.renderer->FramesUnchanged(), 10u);
-  for (const Change& change : changes) {
+  for (const Change& change : Changes()) {
     SCOPED_TRACE(change.what);
     change.apply(s);
     EXPECT_EQ(s.Drawn(1), 1u);
@@ -156,4 +175,42 @@
   EXPECT_TRUE(s.renderer->DrewLastFrame());
 }
 
+// What one scene left on its surface after each frame, and how many of the frames were drawn.
+struct Recording {
+  std::vector<std::vector<uint32_t>> pictures;
+  uint64_t drawn = 0;
+};
+
+// Runs a scene of its own through every change and then a short tween.
+Recording Record(bool onlyOnChange) {
+  Still s(onlyOnChange);
+  Recording out;
+  auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      out.drawn += s.Drawn(1);
+      out.pictures.push_back(s.Picture());
+    }
+  };
+  run(2);
+  for (const Change& change : Changes()) {
+    change.apply(s);
+    run(2);  // the change, then a still frame
+  }
+  Tween::MoveLocal(s.ball->gameObject(), {-2, 0, 0}, 0.1f);
+  run(10);  // the movement, then rest
+  return out;
+}
+
+TEST(DrawOnChange, EachFrameLeavesThePictureOfAnEveryFrameRenderer) {
+  // One scene after the other: tweens run in the current world, and only one is current at a time.
+  const Recording every = Record(false);
+  const Recording onChange = Record(true);
+  EXPECT_EQ(every.drawn, every.pictures.size());
+  EXPECT_LT(onChange.drawn, every.drawn);
+  EXPECT_TRUE(every.pictures.front() != every.pictures.back());
+  ASSERT_EQ(onChange.pictures.size(), every.pictures.size());
+  for (size_t i = 0; i < every.pictures.size(); ++i)
+    EXPECT_TRUE(onChange.pictures[i] == every.pictures[i]) << "frame " << i;
+}
+
 }  // namespace
